The least-squares fit tests write out the sinusoid model by hand in three places, and two of those also spell out the same Jacobian columns. The check that the residuals are orthogonal to those columns is duplicated as well. A change to the parameter order or the phase convention must therefore be repeated in step, and a slip in one copy would be hard to spot. State the model, its derivatives and the orthogonality check once each and have these tests share them. Keep every check, its tolerance and the precision it is computed in as they are.

The fit tests do not trust the library's own model. They recompute it from the returned parameters and compare. That is the right idea, but the recomputation is written out by hand wherever it is needed. The orthogonality test builds `model` and `col` inside its sample loop, the error test builds the same two things inside its own loop, and the deleted-sample test writes the single-term model inline in an `EXPECT_NEAR`.

The two loops are the same code apart from the arithmetic type and the bound on the terms. Both start from `fit.zero` and set `col[0]` to one. For each term they then compute the angle `a`, add `m.amp * std::sin(a)` to the model, and fill `col[1 + 3 * j]`, `col[2 + 3 * j]` and `col[3 + 3 * j]` with the derivatives by frequency, amplitude and phase. The first loop works in `double` and the second in `long double`. Only the bound on the terms, `fit.terms.size()` in the first and 2 in the second, separates them otherwise, so a reader has to compare them factor by factor to be sure of that.

The assertion on the gradient is duplicated too. One test divides `dot[c]` by `std::sqrt(norm2[c] * rr)`, the other divides `g[a]` by `std::sqrt(gg[a] * ssr)`, and both require the absolute value to be below 1e-10. These are the same normalised product of a column with the residuals. In the second test the sums carry the weight `w`, but the weight is already inside them when the check runs.

I want three small helpers near the top of the test file. `model_at` gives the fitted curve at a time counted from the first sample, `jacobian_row` gives the derivatives at that time, and `expect_orthogonal` makes the normalised check. Each test keeps its own loop and its own accumulation, because those parts really do differ: one skips deleted samples and compares `fit.residuals[i]`, while the other applies weights and fills the matrix `M`.

The arithmetic type needs some care. The simplest merge would compute everything in `long double`, but that would quietly change what the first test evaluates. I prefer to make `model_at` and `jacobian_row` templates on the type of the time. Both loops already declare `t` in the type they work in, so the compiler deduces `double` in one and `long double` in the other, and no call has to name the type. The factors are multiplied in the same order as today, with `Real(2)` standing where `2.0` or `2.0L` stands now.

I also considered a single function that returns the model and fills the columns in one pass, which is how the loops do it. It would save a second evaluation of the sine for each term and sample. However, the deleted-sample test needs only the model, and would have to pass a vector that it then ignores. Two functions with one result each read better, and the extra trigonometry is a small cost for fits of this size. Going the other way and moving the whole accumulation into a helper would need parameters for the deletion marks and the weights, and would hide the very sums that the tests are about.

A concrete case shows that the values do not move. Take a zero point of 5, one term with frequency 10, amplitude 10 and phase 0.1, and a time of 0. The present loop gives a model of 5 + 10 sin(0.2 pi), about 10.878, and the columns 1, 0, about 0.588 and about 50.83. `model_at` gives the same 10.878, and `jacobian_row` returns those four numbers in the same order, because it pushes the constant first and then the frequency, amplitude and phase derivatives of each term.

The deleted-sample check does change its grouping slightly. Today it computes `1e6 - b.zero - m.amp * std::sin(...)`, and afterwards it computes 1e6 minus the sum of the zero point and the sinusoid. With the same parameters and a time of 0.5, the term has run through five whole cycles, so the model is again about 10.878 and both forms give about 999989.122. The grouping can alter only the last bits of a double near a million, which is around 1e-10 and far inside the tolerance of 1e-6. That test passes one starting term, so summing over all terms of `b` should be the same as reading `b.terms[0]`.

The length of the row deserves a thought, since the tests size their own sums with `P`. `jacobian_row` returns one entry plus three for each term of the fit. The loops index up to `3 + 3 * j` over the same terms today, so the row has the length that the accumulation expects. Taking the length from the fit also means that the helper needs no separate count that could disagree with it.

`expect_orthogonal` takes the products, the columns' sums of squares and the residuals' sum of squares, all in `long double`, and keeps the division, the cast to `double` and the 1e-10 limit. It uses `EXPECT_LT` as both tests do, so a failure in one column does not hide the others. The one visible difference is in a failure text: the error test prints only the bare index today, and will print "column" before it, as the orthogonality test already does. A failure will also be reported at the helper's line, but the test name and any active trace still say where it came from.

Sharing a formula between tests carries one risk: an error in the helper would affect all of its users at once. Here that risk is limited, because the helper is still independent of the library. It uses only the returned parameters and the standard sine and cosine. A derivative of the wrong form would break the orthogonality check at 1e-10, one of the wrong scale would break the comparison of the errors at 1e-6, and a wrong model would break the direct comparison with `fit.residuals[i]` at 1e-9.

No new test case is needed, since the existing assertions exercise all three helpers: the model in both precisions and at a deleted sample, the row in both precisions, and the orthogonality check with and without weights. What must hold is that each assertion survives with its tolerance. The helpers use only `<cmath>`, the vector type and the gtest macros that the tests already use, so no include changes.

@@ -46,6 +46,42 @@
 {
     double d = a - b;
     return d - std::round(d);
+}
+
+/* The model of a fit at the time t from the first sample: the zero point
+ * plus A sin(2 pi (f t + phi)) of every term, in the precision of t. */
+template <class Real>
+Real model_at(const freq::Fit &fit, Real t)
+{
+    Real v = fit.zero;
+    for (const freq::Term &m : fit.terms)
+        v += m.amp * std::sin(Real(2) * M_PI * (m.f * t + m.phase));
+    return v;
+}
+
+/* Its derivatives there, a row of the Jacobian: by the zero point, then by
+ * the frequency, the amplitude and the phase of each term in turn. */
+template <class Real>
+std::vector<Real> jacobian_row(const freq::Fit &fit, Real t)
+{
+    std::vector<Real> row(1, Real(1));
+    for (const freq::Term &m : fit.terms) {
+        const Real a = Real(2) * M_PI * (m.f * t + m.phase);
+        row.push_back(m.amp * std::cos(a) * Real(2) * M_PI * t);
+        row.push_back(std::sin(a));
+        row.push_back(m.amp * std::cos(a) * Real(2) * M_PI);
+    }
+    return row;
+}
+
+/* The residuals are orthogonal to every column of the Jacobian: g holds
+ * their products with the columns, gg the columns' sums of squares and rr
+ * the residuals' own, all with the weights of the fit. */
+void expect_orthogonal(const std::vector<long double> &g, const std::vector<long double> &gg,
+                       long double rr)
+{
+    for (std::size_t c = 0; c < g.size(); c++)
+        EXPECT_LT(std::fabs((double)(g[c] / std::sqrt(gg[c] * rr))), 1e-10) << "column " << c;
 }
 
 TEST(Prewhiten, RecoversEveryModeOfAMultiSiteRunAndNothingElse)
@@ -136,18 +172,8 @@
         if (del[i])
             continue;
         const double t = run.t[i] - run.t[0];
-        std::vector<double> col(P);
-        double model = fit.zero;
-        col[0] = 1.0;
-        for (std::size_t j = 0; j < fit.terms.size(); j++) {
-            const auto &m = fit.terms[j];
-            const double a = 2.0 * M_PI * (m.f * t + m.phase);
-            model += m.amp * std::sin(a);
-            col[1 + 3 * j] = m.amp * std::cos(a) * 2.0 * M_PI * t;
-            col[2 + 3 * j] = std::sin(a);
-            col[3 + 3 * j] = m.amp * std::cos(a) * 2.0 * M_PI;
-        }
-        const double r = run.y[i] - model;
+        const std::vector<double> col = jacobian_row(fit, t);
+        const double r = run.y[i] - model_at(fit, t);
         EXPECT_NEAR(fit.residuals[i], r, 1e-9);
         rr += (long double)r * r;
         for (std::size_t c = 0; c < P; c++) {
@@ -155,8 +181,7 @@
             norm2[c] += (long double)col[c] * col[c];
         }
     }
-    for (std::size_t c = 0; c < P; c++)
-        EXPECT_LT(std::fabs((double)(dot[c] / std::sqrt(norm2[c] * rr))), 1e-10) << "column " << c;
+    expect_orthogonal(dot, norm2, rr);
 }
 
 /* Inverse of a symmetric positive definite matrix, Gauss-Jordan in long
@@ -216,18 +241,8 @@
         for (std::size_t i = 0; i < N; i++) {
             const long double t = run.t[i] - run.t[0];
             const long double w = weighted ? 1.0L / ((long double)sigma[i] * sigma[i]) : 1.0L;
-            std::vector<long double> col(P);
-            long double model = fit.zero;
-            col[0] = 1.0L;
-            for (std::size_t j = 0; j < 2; j++) {
-                const auto &m = fit.terms[j];
-                const long double a = 2.0L * M_PI * (m.f * t + m.phase);
-                model += m.amp * std::sin(a);
-                col[1 + 3 * j] = m.amp * std::cos(a) * 2.0L * M_PI * t;
-                col[2 + 3 * j] = std::sin(a);
-                col[3 + 3 * j] = m.amp * std::cos(a) * 2.0L * M_PI;
-            }
-            const long double r = run.y[i] - model;
+            const std::vector<long double> col = jacobian_row(fit, t);
+            const long double r = run.y[i] - model_at(fit, t);
             ssr += w * r * r;
             rr += r * r;
             for (std::size_t a = 0; a < P; a++) {
@@ -237,8 +252,7 @@
                     M[a][b] += w * col[a] * col[b];
             }
         }
-        for (std::size_t a = 0; a < P; a++)
-            EXPECT_LT(std::fabs((double)(g[a] / std::sqrt(gg[a] * ssr))), 1e-10) << a;
+        expect_orthogonal(g, gg, ssr);
         const long double chi2 = ssr / (N - P);
         const auto C = inverse(M);
         auto sd = [&](std::size_t k) { return (double)std::sqrt(C[k][k] * chi2); };
@@ -305,10 +319,7 @@
     EXPECT_NEAR(a.terms[0].phase, b.terms[0].phase, 1e-9);
     EXPECT_NEAR(a.terms[0].sigma_f, b.terms[0].sigma_f, 1e-12);
     /* the deleted sample's residual is still given: its value less the model */
-    const auto &m = b.terms[0];
-    EXPECT_NEAR(a.residuals[5],
-                1e6 - b.zero - m.amp * std::sin(2 * M_PI * (m.f * (run.t[5] - run.t[0]) + m.phase)),
-                1e-6);
+    EXPECT_NEAR(a.residuals[5], 1e6 - model_at(b, run.t[5] - run.t[0]), 1e-6);
 }
 
 /* Without noise the phase of A sin(2 pi (f t + phi)), t from the first
